Many of the path offset tests judge a result by its signed area and contour count alone. An offset of the right size in the wrong place, or with the wrong corners compensating each other, would pass the table of analytic values. Merging neighbours, closing a narrow notch and overlapping squares are also tried with miter joins only. Please make these tests check where the offset lies, with the corner shape each join calls for, and cover the missing joins. Add right-angled shapes with reflex corners, and slanted shapes with round joins. Keep the existing checks.

The table of analytic cases makes three checks on each result: the number of contours, the signed area within a tolerance, and that every contour is closed. None of them says where the result lies. A square of side 10 grown by 1 with miter joins should cover [-1, 11]². If the answer were [0, 12]² instead, it would still be one closed contour of area 144, and that case would accept it.

The same weakness runs through the scenario tests. The merged neighbours are checked for one contour of area 23 * 12, the notched square for one contour of area 144, and the overlapping squares for one contour of area 17 * 12. All three use Join::miter. Bevel and round joins produce different corners and different crossings between them, and nothing in those places asks about them.

I could add a bounds check next to every area. That catches a translation but not much else: the bounds of a grown square are the same for all three joins, and a hole that moves inside a ring does not touch the outer bounds. Hand-written expected contours would be more exact, but they would tie the tests to how many curves a side is made of and where a contour starts, which is not what these cases are about.

What I want is an expected region that the test works out itself. For a round join it is simple. I take the distance from a point to the nearest side of the input, positive inside and negative outside, and add delta. The point belongs to the result exactly when the sum is positive. Growing and shrinking follow the same rule, and so do rings, because a hole's side is a side like any other.

Bevel and miter fit the same rule when all sides are parallel to the axes. A miter at a right angle fills the corner square, which is distance measured as the larger of |dx| and |dy|. A bevel cuts the corner along a diagonal, which is distance measured as |dx| + |dy|. Beside a straight side all three measures agree. The nearest point on an axis-parallel segment is also the same under each of them, so one projection serves all joins.

The existing fold test supports this reading. Its comment says a bevel leaves the triangle (9, 4.5), (9.5, 5), (9, 5.5) when the armed square shrinks by 1. The point (9.3, 5) is 0.7 + 0.5 = 1.2 from the corner (10, 4.5) in the bevel measure, so it stays. Its larger coordinate difference is 0.7, so a miter removes it. Its straight-line distance is about 0.86, so a round join removes it as well. All three agree with the areas and maxX values in that test.

For slanted sides the bevel and miter measures no longer describe the join, so I keep those shapes to round joins. A right triangle with legs 12 and 9 has area 54 and perimeter 36. Grown by 1 it has area 54 + 36 + π, and shrunk by 1 it is the same triangle at two thirds of its size, with area 24, because its inradius is 3. An arrowhead adds acute tips and a slanted reflex corner, where only the contour count and the region are checked.

The result needs its own inside test. Path::contains would do, but then one part of the program would vouch for another. A winding count over flattened contours is short, and it also gives the orientation: I expect exactly 1 inside and 0 outside, counted with the sign of signedArea, which is negative for a contour running clockwise on screen. A result running the wrong way, or covering a place twice, therefore fails as well.

Precision decides which points may be judged. A quarter turn drawn as one cubic strays from the circle by less than 3e-4 of its radius, and 32 chords per cubic stay within about 4e-4 of the radius. With radii up to 11 that is a few thousandths each, so samples whose depth lies within 0.02 of the expected edge are passed over. The area checks remain responsible for fine accuracy, and the region check covers place and shape.

I sample the middles of a 61 by 61 grid over the input's bounds, widened by |delta| + 1. An odd count puts a sample on the centre. That matters for the square shrunk by 4.9, where only a 0.2 by 0.2 square around (5, 5) survives. The centre has depth 5 - 4.9 = 0.1, well beyond the margin, so losing that remnant is noticed.

The circle cases need one exception. The table offsets a circle with miter and bevel too, but a circle has no corners, and its boundary moves by plain distance whatever the join. For that input I judge the region with the round measure. The ring and square cases keep their own join.

A checker that accepts everything would be worse than none, so it gets its own test. For each join, the grown square must be accepted under that join's measure and rejected under the other two. The reversed answer must be rejected, and so must the answer for a square starting at (1, 1). That last one, with a miter, is exactly the [0, 12]² example: the table's checks on count, area and closedness accept it, while the new check finds samples such as those near x = -0.5 uncovered.

The scenarios then grow along the same line. Neighbours 1 apart merge under every join when grown by 1 and stay two contours when grown by 0.25, since 0.5 of the gap remains. The notch closes under every join while the miter area of 144 stays pinned. Overlapping squares are also tried shifted by (5, 5), which gives the union real reflex corners. The nearest-side rule is only right for crossing input when growing, because sides hidden inside the union would falsely limit a shrink, so I leave shrinking out there and say so beside the helper.

The armed square is spelled out twice, in the fold test and in the list for the debug collector, and both can share one definition with the same points. Everything else is additional: the old areas, counts and tolerances remain. The new expectations rest on the meaning of each join that the existing cases already state, but the suite still has to be run, with the notch under round joins the first thing I would look at, since its two arcs cross at a shallow angle near (5, -0.995).

@@ -1,9 +1,12 @@
 // The path offset: areas against the analytic values for squares, rings and circles with
-// every join, vanishing boundaries, merging, folds that must leave no slivers, open
-// contours, and the debug collector that must not change anything.
+// every join, regions against the distance from the input's sides, vanishing boundaries,
+// merging, folds that must leave no slivers, open contours, and the debug collector that
+// must not change anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -29,6 +32,111 @@
   Contour hole = contour_test::square(holeSide, Point(inset, inset));
   hole.reverse();
   return Path(std::vector<Contour>{contour_test::square(outerSide), hole});
+}
+
+// A square of side 10 with an arm of width 1 and length 10 on its right side.
+Path armedSquare() {
+  return Path(path_test::lines(
+      {{0, 0}, {10, 0}, {10, 4.5}, {20, 4.5}, {20, 5.5}, {10, 5.5}, {10, 10}, {0, 10}, {0, 0}}));
+}
+
+using FlatContours = std::vector<std::vector<Point>>;
+
+// Every contour as a run of chords: a line as it is, a curved piece in steps that stay
+// within 4e-4 of the radius when the piece is a quarter turn.
+FlatContours flattenedContours(const Path& path) {
+  constexpr int steps = 32;
+  FlatContours flat;
+  for (const Contour& contour : path.contours()) {
+    std::vector<Point>& points = flat.emplace_back();
+    points.push_back(contour.start);
+    for (const Curve& curve : contour.curves()) {
+      for (int k = 1; curve.c0 && k < steps; ++k) {
+        points.push_back(curve.value(static_cast<double>(k) / steps));
+      }
+      points.push_back(curve.p1);
+    }
+  }
+  return flat;
+}
+
+// How often the contours run around the point, counted with the sign of signedArea().
+int windingAt(const FlatContours& contours, const Point& point) {
+  int winding = 0;
+  for (const std::vector<Point>& points : contours) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const Point& from = points[i - 1];
+      const Point& to = points[i];
+      if ((from.y <= point.y) == (to.y <= point.y)) continue;
+      const double along = (point.y - from.y) / (to.y - from.y);
+      if (from.x + (to.x - from.x) * along > point.x) winding += to.y < from.y ? 1 : -1;
+    }
+  }
+  return winding;
+}
+
+// The distance whose unit ball has the shape the join gives a right-angled corner between
+// sides parallel to the axes: the full square, the square cut diagonally, or the circle.
+double joinDistance(double dx, double dy, Join join) {
+  const double x = std::fabs(dx);
+  const double y = std::fabs(dy);
+  switch (join) {
+    case Join::bevel: return x + y;
+    case Join::miter: return std::max(x, y);
+    case Join::round: break;
+  }
+  return std::hypot(x, y);
+}
+
+// The distance from the nearest side, negative outside the contours.
+double depthInside(const FlatContours& contours, const Point& point, Join join) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const std::vector<Point>& points : contours) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const Point& from = points[i - 1];
+      const double dx = points[i].x - from.x;
+      const double dy = points[i].y - from.y;
+      const double squaredLength = dx * dx + dy * dy;
+      double along = 0;
+      if (squaredLength > 0) {
+        along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / squaredLength;
+        along = std::clamp(along, 0.0, 1.0);
+      }
+      nearest = std::min(nearest, joinDistance(point.x - (from.x + dx * along),
+                                               point.y - (from.y + dy * along), join));
+    }
+  }
+  return windingAt(contours, point) != 0 ? nearest : -nearest;
+}
+
+// Whether the result runs once around the points the offset of the source must hold and
+// not around any other, asked on a grid. Bevel and miter need sides parallel to the axes,
+// round takes any shape. Sources whose contours overlap can only be asked about growing:
+// their sides inside the union would count as boundaries when shrinking.
+testing::AssertionResult isOffsetRegion(const Path& result, const Path& source, double delta,
+                                        Join join) {
+  // An odd count puts a sample on the centre, where the last of a shrunk shape remains.
+  constexpr int samples = 61;
+  // Wider than cubic arcs and their chords stray from circles of the radii used here.
+  constexpr double margin = 0.02;
+  const FlatContours before = flattenedContours(source);
+  const FlatContours after = flattenedContours(result);
+  const double reach = std::fabs(delta) + 1;
+  const Rectangle area = source.bounds().outsetBy(reach, reach);
+  for (int row = 0; row < samples; ++row) {
+    for (int column = 0; column < samples; ++column) {
+      const Point point(area.minX() + area.width() * (column + 0.5) / samples,
+                        area.minY() + area.height() * (row + 0.5) / samples);
+      const double depth = depthInside(before, point, join) + delta;
+      if (std::fabs(depth) < margin) continue;
+      const int expected = depth > 0 ? 1 : 0;
+      const int winding = windingAt(after, point);
+      if (winding == expected) continue;
+      return testing::AssertionFailure() << "winding " << winding << " instead of " << expected
+                                         << " at (" << point.x << ", " << point.y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct OffsetAreaCase {
@@ -40,6 +148,22 @@
   int contours;
   double tolerance;
 };
+
+// The region check itself: it must refuse the right shape in the wrong place, the wrong
+// way round, or with the corners of another join.
+TEST(PathOffset, RegionCheckTellsPlacesAndJoinsApart) {
+  const Path square = path_test::squarePath(10);
+  const Path moved(contour_test::square(10, Point(1, 1)));
+  for (Join made : Contour::allJoins) {
+    SCOPED_TRACE(Contour::rawValue(made));
+    const Path answer = offset(square, 1, made);
+    for (Join asked : Contour::allJoins) {
+      EXPECT_EQ(static_cast<bool>(isOffsetRegion(answer, square, 1, asked)), made == asked);
+    }
+    EXPECT_FALSE(isOffsetRegion(answer.reversed(), square, 1, made));
+    EXPECT_FALSE(isOffsetRegion(offset(moved, 1, made), square, 1, made));
+  }
+}
 
 TEST(PathOffset, AreasMatchTheAnalyticValues) {
   const double pi = std::numbers::pi;
@@ -72,6 +196,9 @@
     EXPECT_EQ(result.contours().size(), static_cast<std::size_t>(c.contours));
     EXPECT_NEAR(signedArea(result), c.area, c.tolerance);
     for (const Contour& contour : result.contours()) EXPECT_TRUE(contour.isClosed());
+    // A circle has no corners: it moves by the plain distance whatever the join.
+    const Join corners = c.path == circle ? Join::round : c.join;
+    EXPECT_TRUE(isOffsetRegion(result, c.path, c.delta, corners));
   }
 }
 
@@ -94,6 +221,11 @@
     EXPECT_NEAR(middle.distance(corner), 1, 3e-4);
   }
   EXPECT_EQ(arcs, 4);
+
+  // A bevel cuts the corners with straight lines and leaves the sides where they are.
+  const Path bevel = offset(square, 1, Join::bevel);
+  EXPECT_TRUE(bevel.bounds().isApproximatelyEqual(Rectangle(-1, -1, 12, 12), 1e-12));
+  for (const Curve& curve : bevel.contours().front().curves()) EXPECT_FALSE(curve.c0);
 
   const Path inner = offset(square, -4.9, Join::round);
   EXPECT_TRUE(inner.bounds().isApproximatelyEqual(Rectangle(4.9, 4.9, 0.2, 0.2), 1e-12));
@@ -125,6 +257,7 @@
   const Path shrunk = offset(islands, -1, Join::round, &islandDebug);
   ASSERT_EQ(shrunk.contours().size(), 1u);
   EXPECT_NEAR(signedArea(shrunk), 64, 1e-9);
+  EXPECT_TRUE(isOffsetRegion(shrunk, islands, -1, Join::round));
   int islandCurves = 0;
   for (const Curve& curve : islandDebug.small) islandCurves += curve.p0.x >= 20 ? 1 : 0;
   EXPECT_EQ(islandCurves, 4);
@@ -144,6 +277,17 @@
   const Path merged = offset(two, 1, Join::miter);
   ASSERT_EQ(merged.contours().size(), 1u);
   EXPECT_NEAR(signedArea(merged), 23 * 12, 1e-9);
+
+  for (Join join : Contour::allJoins) {
+    SCOPED_TRACE(Contour::rawValue(join));
+    const Path joined = offset(two, 1, join);
+    EXPECT_EQ(joined.contours().size(), 1u);
+    EXPECT_TRUE(isOffsetRegion(joined, two, 1, join));
+    // Grown by less than half the gap they stay apart.
+    const Path apart = offset(two, 0.25, join);
+    EXPECT_EQ(apart.contours().size(), 2u);
+    EXPECT_TRUE(isOffsetRegion(apart, two, 0.25, join));
+  }
 }
 
 TEST(PathOffset, FoldsLeaveNoSlivers) {
@@ -152,8 +296,7 @@
   // arm's two reflex corners the join decides: a miter closes the square exactly, a bevel
   // leaves the triangle (9, 4.5), (9.5, 5), (9, 5.5), and round joins leave the points
   // farther than 1 from both corners, between x = 9 and two unit arcs about them.
-  const Path withArm(path_test::lines(
-      {{0, 0}, {10, 0}, {10, 4.5}, {20, 4.5}, {20, 5.5}, {10, 5.5}, {10, 10}, {0, 10}, {0, 0}}));
+  const Path withArm = armedSquare();
   const double pi = std::numbers::pi;
   const double roundBulge = 2 * (0.5 - (0.25 * std::sqrt(0.75) + pi / 12));
   const struct {
@@ -170,14 +313,79 @@
     ASSERT_EQ(shrunk.contours().size(), 1u);
     EXPECT_NEAR(signedArea(shrunk), c.area, c.tolerance);
     EXPECT_TRUE(shrunk.bounds().isApproximatelyEqual(Rectangle(1, 1, c.maxX - 1, 8), 1e-3));
+    EXPECT_TRUE(isOffsetRegion(shrunk, withArm, -1, c.join));
   }
 
   // A notch narrower than twice the distance closes without leaving a hole behind.
   const Path notched(path_test::lines(
       {{0, 0}, {4.9, 0}, {4.9, 5}, {5.1, 5}, {5.1, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
-  const Path grown = offset(notched, 1, Join::miter);
-  ASSERT_EQ(grown.contours().size(), 1u);
-  EXPECT_NEAR(signedArea(grown), 144, 1e-9);
+  for (Join join : Contour::allJoins) {
+    SCOPED_TRACE(Contour::rawValue(join));
+    const Path grown = offset(notched, 1, join);
+    ASSERT_EQ(grown.contours().size(), 1u);
+    EXPECT_TRUE(isOffsetRegion(grown, notched, 1, join));
+    // Only the miter also fills the dent between the notch's two outer corners.
+    if (join == Join::miter) {
+      EXPECT_NEAR(signedArea(grown), 144, 1e-9);
+    }
+  }
+}
+
+// Convex and reflex right-angled corners side by side: growing joins at the first and
+// trims at the second, shrinking the other way round.
+TEST(PathOffset, RightAngledShapesCoverTheirRegionWithEveryJoin) {
+  const struct {
+    const char* name;
+    Path path;
+  } shapes[] = {
+      {"ring", squareRing(10, 4)},
+      {"angle",
+       Path(path_test::lines({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}}))},
+      {"cross", Path(path_test::lines({{3, 0},
+                                       {7, 0},
+                                       {7, 3},
+                                       {10, 3},
+                                       {10, 7},
+                                       {7, 7},
+                                       {7, 10},
+                                       {3, 10},
+                                       {3, 7},
+                                       {0, 7},
+                                       {0, 3},
+                                       {3, 3},
+                                       {3, 0}}))},
+      {"stairs", Path(path_test::lines(
+                     {{0, 0}, {9, 0}, {9, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 9}, {0, 9}, {0, 0}}))},
+  };
+  for (const auto& shape : shapes) {
+    for (Join join : Contour::allJoins) {
+      for (double delta : {-0.75, 0.6}) {
+        SCOPED_TRACE(testing::Message()
+                     << shape.name << " " << delta << ", " << Contour::rawValue(join));
+        const Path result = offset(shape.path, delta, join);
+        EXPECT_EQ(result.contours().size(), shape.path.contours().size());
+        EXPECT_TRUE(isOffsetRegion(result, shape.path, delta, join));
+      }
+    }
+  }
+}
+
+TEST(PathOffset, SlantedShapesKeepTheirDistanceWithRoundJoins) {
+  // Sides 9, 12 and 15: area 54, perimeter 36, and an inscribed circle of radius 3.
+  const Path triangle(path_test::lines({{0, 0}, {12, 0}, {0, 9}, {0, 0}}));
+  EXPECT_NEAR(signedArea(offset(triangle, 1, Join::round)), 54 + 36 + std::numbers::pi, 1e-3);
+  EXPECT_NEAR(signedArea(offset(triangle, -1, Join::round)), 24, 1e-6);
+
+  // Two acute tips and a reflex corner between them.
+  const Path arrowhead(path_test::lines({{0, 0}, {10, 5}, {0, 10}, {4, 5}, {0, 0}}));
+  for (const Path* shape : {&triangle, &arrowhead}) {
+    for (double delta : {-0.5, 1.0}) {
+      SCOPED_TRACE(delta);
+      const Path result = offset(*shape, delta, Join::round);
+      EXPECT_EQ(result.contours().size(), 1u);
+      EXPECT_TRUE(isOffsetRegion(result, *shape, delta, Join::round));
+    }
+  }
 }
 
 TEST(PathOffset, OpenContoursTakeNoPart) {
@@ -199,6 +407,18 @@
   const Path result = offset(overlapping, 1, Join::miter);
   ASSERT_EQ(result.contours().size(), 1u);
   EXPECT_NEAR(signedArea(result), 17 * 12, 1e-9);
+
+  // Overlapping along a side, and at a corner, where the union has reflex corners.
+  for (const Point& shift : {Point(5, 0), Point(5, 5)}) {
+    const Path crossing(
+        std::vector<Contour>{contour_test::square(10), contour_test::square(10, shift)});
+    for (Join join : Contour::allJoins) {
+      SCOPED_TRACE(testing::Message() << "down " << shift.y << ", " << Contour::rawValue(join));
+      const Path grown = offset(crossing, 1, join);
+      EXPECT_EQ(grown.contours().size(), 1u);
+      EXPECT_TRUE(isOffsetRegion(grown, crossing, 1, join));
+    }
+  }
 }
 
 TEST(PathOffset, DebugCollectorChangesNothing) {
@@ -224,15 +444,7 @@
       squareRing(3, 1),
       Path(wavy),
       Path::circle(Point(0, 0), 3),
-      Path(path_test::lines({{0, 0},
-                             {10, 0},
-                             {10, 4.5},
-                             {20, 4.5},
-                             {20, 5.5},
-                             {10, 5.5},
-                             {10, 10},
-                             {0, 10},
-                             {0, 0}})),
+      armedSquare(),
   };
   for (const Path& path : paths) {
     for (Join join : Contour::allJoins) {
